Building a TextCodec mixes the rules of the "GBK" and "BIG5" runs in the same loops, so it is hard to see what one run does with a pair that has no character. It also asks for both code pages, although a run converts through one, so start-up composes a table set that the codec never reads. The mb.dat section walk, the "??" fallback and the choice of code page are each written twice. Please give each charset its own table building, request only the code page it needs, and state these shared rules once. Every conversion result must stay the same.

The TextCodec constructor does two jobs at once. It fills a decode table indexed by game pair and an encode table indexed by code point, and inside each loop it asks `gbkRun` again to decide which rule applies. To learn what a "BIG5" run does, I have to read both loops and skip the other charset's branches. The rules really do differ, so I want each run's rules to be readable on their own.

There is also a cost that the interleaving hides. The constructor starts by binding both `big5` and `gbk` through `GetCodePage`, before it looks at the charset. The code page header says that a page is composed on first use from the system converter and then kept. In a "BIG5" run the only pages read are `big5.toUnicode` and `page.fromUnicode`, where `page` is `big5`. In a "GBK" run both directions go through `gbk`. The constructor therefore triggers the composition of a page it never reads.

Lazy binding alone would fix that cost: I could pick `page` first and drop the other reference. That would leave the interleaved branches as they are, and those branches are the reason the unneeded page is easy to miss. I prefer one composing function per run, each of which receives a single `CodePage`. A function that is handed only one page cannot reach for the other by accident.

What both runs share is the shape of the loops. Decoding visits leads 0x80 to 0xFF with all 256 trails. Encoding gives code points below 0x80 their own single byte and leaves the default `GameBytes`, a single inexact "?", wherever the code page has no code. I put these shapes into `ComposeDecode` and `ComposeEncode`, which take the varying rule as a callable. They are templates rather than functions taking `std::function`, because the callable runs once per table entry and nothing needs to store it.

I also considered making the composers private members, since `Tables` is private to `TextCodec`. That would need the class declaration to change, and nothing outside this file should have to. The two arrays inside `Tables` have element types declared at namespace level, so file-local functions can take the arrays by reference without naming `Tables`. The constructor allocates the tables and passes `composed->decode` and `composed->encode`.

The "BIG5" decode rule needs the most care. A pair with a character gives that character and takes two bytes. A pair without one gives "?", and takes only one byte when the lead is 0x80 or 0xFF or when the trail is below 0x80. Take the bytes A4 2A, where 2A is "*". The trail is ASCII and the pair is no BIG5 character, so the present lines store "?" with an `advance` of 1, and the star is left to be read by itself. `Big5Piece` gives the same "?" and the same `advance`.

The same bytes in a "GBK" run behave differently, and I keep that difference. `IsBig5Trail` rejects 2A, so reading mb.dat never fills that entry, and a table that came from it holds two zeros there. The present code turns the zeros into two question marks and decodes them to "??" with the default `advance` of 2, so the star is consumed. `GbkPiece` does the same. Whether a "GBK" run ought to keep the star is a separate question about behaviour, and this work should not answer it silently. With separate functions the difference is at least plain to see.

The "??" fallback looks like one rule but is really two. Decoding in a "GBK" run and `GbkBytesToBig5` both replace an entry only when both of its bytes are 0. Encoding replaces it when either byte is 0, because it requires both to be non-zero before it calls the result exact. Merging all three into one test would change results for entries with a single zero byte, so only the first two share `EquivalentOf`.

An entry of 00 41 shows why this matters. Stored in `gbkToBig5`, it makes `GbkBytesToBig5` write the bytes 00 41, both now and afterwards, while encoding a character that maps to it writes "??" and marks it as inexact. Stored in `big5ToGbk`, it decodes to "A", because `DecodeLoosePair` drops the zero and keeps the ASCII byte. All three outcomes survive: `EquivalentOf` hands back a half-zero entry untouched, and `GbkBytes` keeps the stricter test.

The readers of mb.dat repeat themselves in a similar way. `ReadPairs` and `ReadInterfaceMap` walk leads and trails with the same nested loops, skip the same kind of rejected trail, and stop at the first record that is not whole. They differ in the first lead, the trail test, the record size and what they store. `ReadSection` takes the walk, and the two readers keep only their own storing. Records are still consumed in file order and stored as soon as they are read, so a short file still fills what it holds before the reader returns false.

The third repeated choice is which code page belongs to a charset. Both `AppendCodePage` overloads spell out the same conditional, and the constructor makes the choice once more. `CodePageOf` answers it in one place, and it treats anything other than `GameCharset::Gbk` as BIG5, just as those conditionals do. The exports append through `AppendCodePage`, so their bytes must not move, and they do not: the page passed on is the same one.

Interface strings stay where they are in the constructor, inside the "BIG5" branch. They are mapped through `MapToTraditional`, which is a member and needs the charset tables rather than a code page, so moving them into a file-local composer would only mean handing the codec to it. A "GBK" run leaves `mappedUi` empty, as it does today. `composed_` is still assigned last, after the tables are complete, so its pointer to const never refers to something half built.

For tests, I would first rely on the existing charset tests, since no output is meant to change. The cases worth pinning are the ones where the runs part ways: A4 2A in each run with empty tables, giving "?*" under BIG5 and "??" under GBK, and a hand-made half-zero entry in each table direction. A GBK character with an all-zero entry should encode to two question marks and be reported as not encodable, whereas a code point that GBK lacks should encode to just one.

The saved composition is harder to pin down in a unit test, because `GetCodePage` keeps its pages for the whole process and another test may already have asked for both. Some other part of the program may also request the second page later, in which case its cost probably only moves to that point. I would not claim a particular saving without measuring it. What I can say from the code is that building a codec, and exporting through it, asks for one page only.

@@ -28,6 +28,19 @@
 // mb.dat
 
 namespace {
+
+using PairBytes = std::array<uint8_t, 2>;
+using PairTable = std::array<PairBytes, 128 * 256>;
+
+// Stands for a character without an equivalent in the other charset.
+constexpr PairBytes kNoEquivalent = {'?', '?'};
+
+// The equivalent of one pair, "??" where the table has none (both bytes 0).
+// An entry with a single zero byte is given as it is.
+PairBytes EquivalentOf(const PairTable& table, uint8_t lead, uint8_t trail) {
+  const PairBytes& e = table[CharsetTables::Index(lead, trail)];
+  return e[0] == 0 && e[1] == 0 ? kNoEquivalent : e;
+}
 
 // The trail bytes of one lead in section 1 (BIG5) and sections 2 and 3 (GBK).
 bool IsBig5Trail(int t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE); }
@@ -49,27 +62,33 @@
   size_t pos_ = 0;
 };
 
-bool ReadPairs(MbDatReader& in, int firstLead, bool (*isTrail)(int),
-               std::array<std::array<uint8_t, 2>, 128 * 256>& table) {
-  const uint8_t* r;
+// Walks one section: a record of `recordSize` bytes for every pair of its
+// leads and trails, in order, each handed to `store(lead, trail, record)`.
+// False at the first incomplete record; the records before it are stored.
+template <class Store>
+bool ReadSection(MbDatReader& in, int firstLead, bool (*isTrail)(int), size_t recordSize, Store store) {
+  const uint8_t* record = nullptr;
   for (int lead = firstLead; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (!isTrail(trail)) continue;
-      if (!in.Take(2, r)) return false;
-      table[CharsetTables::Index(uint8_t(lead), uint8_t(trail))] = {r[0], r[1]};
+      if (!in.Take(recordSize, record)) return false;
+      store(uint8_t(lead), uint8_t(trail), record);
     }
   return true;
 }
 
+// Sections 1 and 2: the two bytes of the equivalent character.
+bool ReadPairs(MbDatReader& in, int firstLead, bool (*isTrail)(int), PairTable& table) {
+  return ReadSection(in, firstLead, isTrail, 2, [&table](uint8_t lead, uint8_t trail, const uint8_t* r) {
+    table[CharsetTables::Index(lead, trail)] = {r[0], r[1]};
+  });
+}
+
+// Section 3: a UTF-16 code unit and its replacement, low byte first.
 bool ReadInterfaceMap(MbDatReader& in, std::array<uint16_t, 65536>& map) {
-  const uint8_t* r;
-  for (int lead = 0x81; lead <= 0xFE; ++lead)
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (!IsGbkTrail(trail)) continue;
-      if (!in.Take(4, r)) return false;
-      map[r[1] * 256 + r[0]] = uint16_t(r[3] * 256 + r[2]);
-    }
-  return true;
+  return ReadSection(in, 0x81, IsGbkTrail, 4, [&map](uint8_t, uint8_t, const uint8_t* r) {
+    map[r[1] * 256 + r[0]] = uint16_t(r[3] * 256 + r[2]);
+  });
 }
 
 }  // namespace
@@ -102,13 +121,13 @@
 // Two bytes of a code page that should form a character: the character, or,
 // for a pair that is none, its bytes one by one (ASCII kept, zero dropped,
 // others "?").
-std::string DecodeLoosePair(const CodePage& page, uint8_t b0, uint8_t b1) {
+std::string DecodeLoosePair(const CodePage& page, const PairBytes& pair) {
   std::string out;
-  if (uint16_t cp = page.Decode(b0, b1)) {
+  if (uint16_t cp = page.Decode(pair[0], pair[1])) {
     AppendUtf8(out, cp);
     return out;
   }
-  for (uint8_t b : {b0, b1})
+  for (uint8_t b : pair)
     if (b >= 0x80)
       out += '?';
     else if (b != 0)
@@ -116,6 +135,79 @@
   return out;
 }
 
+// The code page a run converts through. Only this one is asked for: a code
+// page is composed on its first use, and a run has no need of the other.
+const CodePage& CodePageOf(GameCharset charset) {
+  return GetCodePage(charset == GameCharset::Gbk ? CodePageId::Gbk : CodePageId::Big5);
+}
+
+using DecodeTable = std::array<Utf8Piece, 128 * 256>;
+using EncodeTable = std::array<GameBytes, 65536>;
+
+// Fills `decode` with `pieceOf(lead, trail)` for every game pair.
+template <class PieceOf>
+void ComposeDecode(DecodeTable& decode, PieceOf pieceOf) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead)
+    for (int trail = 0; trail <= 0xFF; ++trail)
+      decode[CharsetTables::Index(uint8_t(lead), uint8_t(trail))] = pieceOf(uint8_t(lead), uint8_t(trail));
+}
+
+// Fills `encode`: ASCII as its own byte, a character of `page` as
+// `bytesOf(lead, trail)` of its code there. Any other keeps the single "?".
+template <class BytesOf>
+void ComposeEncode(const CodePage& page, EncodeTable& encode, BytesOf bytesOf) {
+  for (uint32_t cp = 0; cp < 0x80; ++cp) encode[cp] = {1, {uint8_t(cp), 0}, true};
+  for (uint32_t cp = 0x80; cp < 0x10000; ++cp)
+    if (const uint16_t code = page.fromUnicode[cp]) encode[cp] = bytesOf(uint8_t(code >> 8), uint8_t(code));
+}
+
+// A "BIG5" run: game pairs are characters of the code page itself.
+
+Utf8Piece Big5Piece(const CodePage& big5, uint8_t lead, uint8_t trail) {
+  Utf8Piece piece;
+  if (const uint16_t cp = big5.Decode(lead, trail)) {
+    std::string text;
+    AppendUtf8(text, cp);
+    piece.Set(text);
+    return piece;
+  }
+  // As browsers decode BIG5: a pair without a character is one "?"; a byte
+  // that cannot lead a pair, or an ASCII byte after the lead (often the
+  // game's "*" line marker put inside a character), is left to be read on
+  // its own.
+  piece.Set("?");
+  if (lead == 0x80 || lead == 0xFF || trail < 0x80) piece.advance = 1;
+  return piece;
+}
+
+void ComposeBig5Run(const CodePage& big5, DecodeTable& decode, EncodeTable& encode) {
+  ComposeDecode(decode, [&](uint8_t lead, uint8_t trail) { return Big5Piece(big5, lead, trail); });
+  ComposeEncode(big5, encode, [](uint8_t lead, uint8_t trail) { return GameBytes{2, {lead, trail}, true}; });
+}
+
+// A "GBK" run: game pairs go through the tables of mb.dat to GBK and back.
+
+Utf8Piece GbkPiece(const CodePage& gbk, const PairTable& big5ToGbk, uint8_t lead, uint8_t trail) {
+  Utf8Piece piece;  // always takes both bytes of the pair
+  piece.Set(DecodeLoosePair(gbk, EquivalentOf(big5ToGbk, lead, trail)));
+  return piece;
+}
+
+// Stricter than EquivalentOf: a zero byte would end the game's text, so an
+// entry holding even one is written as "??".
+GameBytes GbkBytes(const PairTable& gbkToBig5, uint8_t lead, uint8_t trail) {
+  const PairBytes& e = gbkToBig5[CharsetTables::Index(lead, trail)];
+  if (e[0] == 0 || e[1] == 0) return {2, {kNoEquivalent[0], kNoEquivalent[1]}, false};
+  return {2, {e[0], e[1]}, true};
+}
+
+void ComposeGbkRun(const CodePage& gbk, const CharsetTables& tables, DecodeTable& decode, EncodeTable& encode) {
+  ComposeDecode(decode,
+                [&](uint8_t lead, uint8_t trail) { return GbkPiece(gbk, tables.big5ToGbk, lead, trail); });
+  ComposeEncode(gbk, encode,
+                [&](uint8_t lead, uint8_t trail) { return GbkBytes(tables.gbkToBig5, lead, trail); });
+}
+
 uint64_t NextCodecId() {
   static std::atomic<uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
@@ -128,51 +220,11 @@
       id_(NextCodecId()),
       tables_(tables ? std::move(tables) : std::make_shared<const CharsetTables>()) {
   auto composed = std::make_shared<Tables>();
-  const CodePage& big5 = GetCodePage(CodePageId::Big5);
-  const CodePage& gbk = GetCodePage(CodePageId::Gbk);
-  const bool gbkRun = charset_ == GameCharset::Gbk;
-
-  for (int lead = 0x80; lead <= 0xFF; ++lead)
-    for (int trail = 0; trail <= 0xFF; ++trail) {
-      size_t i = CharsetTables::Index(uint8_t(lead), uint8_t(trail));
-      if (gbkRun) {
-        auto e = tables_->big5ToGbk[i];
-        if (e[0] == 0 && e[1] == 0) e = {'?', '?'};
-        composed->decode[i].Set(DecodeLoosePair(gbk, e[0], e[1]));
-      } else if (big5.toUnicode[i] != 0) {
-        std::string s;
-        AppendUtf8(s, big5.toUnicode[i]);
-        composed->decode[i].Set(s);
-      } else {
-        // As browsers decode BIG5: a pair without a character is one "?";
-        // a byte that cannot lead a pair, or an ASCII byte after the lead
-        // (often the game's "*" line marker put inside a character), is left
-        // to be read on its own.
-        composed->decode[i].Set("?");
-        if (lead == 0x80 || lead == 0xFF || trail < 0x80) composed->decode[i].advance = 1;
-      }
-    }
-
-  const CodePage& page = gbkRun ? gbk : big5;
-  for (uint32_t cp = 0; cp < 0x10000; ++cp) {
-    GameBytes& g = composed->encode[cp];
-    if (cp < 0x80) {
-      g = {1, {uint8_t(cp), 0}, true};
-      continue;
-    }
-    uint16_t code = page.fromUnicode[cp];
-    if (code == 0) continue;  // "?"
-    if (!gbkRun) {
-      g = {2, {uint8_t(code >> 8), uint8_t(code)}, true};
-      continue;
-    }
-    auto e = tables_->gbkToBig5[CharsetTables::Index(uint8_t(code >> 8), uint8_t(code))];
-    if (e[0] != 0 && e[1] != 0)
-      g = {2, {e[0], e[1]}, true};
-    else
-      g = {2, {'?', '?'}, false};
-  }
-  if (!gbkRun) {
+  const CodePage& page = CodePageOf(charset_);
+  if (charset_ == GameCharset::Gbk) {
+    ComposeGbkRun(page, *tables_, composed->decode, composed->encode);
+  } else {
+    ComposeBig5Run(page, composed->decode, composed->encode);
     composed->mappedUi.reserve(InterfaceStrings().size());
     for (const InterfaceString& ui : InterfaceStrings()) composed->mappedUi.push_back(MapToTraditional(ui.text));
   }
@@ -266,8 +318,7 @@
       out.push_back(b);
       ++i;
     } else if (i + 1 < bytes.size()) {
-      auto e = tables_->gbkToBig5[CharsetTables::Index(b, bytes[i + 1])];
-      if (e[0] == 0 && e[1] == 0) e = {'?', '?'};
+      const PairBytes e = EquivalentOf(tables_->gbkToBig5, b, bytes[i + 1]);
       out.insert(out.end(), e.begin(), e.end());
       i += 2;
     } else {
@@ -310,11 +361,11 @@
 }
 
 void TextCodec::AppendCodePage(std::string& out, std::string_view utf8) const {
-  AppendInCodePage(GetCodePage(charset_ == GameCharset::Gbk ? CodePageId::Gbk : CodePageId::Big5), out, utf8);
+  AppendInCodePage(CodePageOf(charset_), out, utf8);
 }
 
 void TextCodec::AppendCodePage(std::vector<uint8_t>& out, std::string_view utf8) const {
-  AppendInCodePage(GetCodePage(charset_ == GameCharset::Gbk ? CodePageId::Gbk : CodePageId::Big5), out, utf8);
+  AppendInCodePage(CodePageOf(charset_), out, utf8);
 }
 
 }  // namespace tavrel
